The X display helper ends the whole test process when a window disappears at the wrong moment. The windows belong to the editor under test, which may destroy one while the helper is looking through the list, or just before a close request or a ping reaches it. The resulting X error then kills the test run instead of letting a check pass or fail.

A destroyed window should be passed over by the title lookup, a close request to it should have no effect, and a ping to it should return -1 promptly, without waiting for the timeout. Unrelated X errors must still be reported as they are today.

The helper acts on windows that it does not own. The editor under test creates and destroys them from another process, over its own connection, so a window id held here can become stale between any two requests. The X server answers a request for a stale id with an error event, and Xlib passes that event to the process-wide error handler. Unless something else has installed a handler, Xlib's default one prints the error and exits the process.

In windowsTitled the window of time is easy to see. XQueryTree returns the list of children, and the loop then makes separate requests for each one through XGetWindowAttributes and titleOf. Suppose that the list holds windows A, B and C, and that B is destroyed after the list is read. Today XGetWindowAttributes on B raises BadWindow, and the default handler ends the test before the condition can use the zero return value. With the error ignored, the same call returns zero, the && stops there, and the loop goes on to C.

This matters because the editor tests poll windowsTitled inside QTRY macros while the editor is starting, with a limit of 20000 ms in one of them. That is probably when short-lived windows come and go most often. Such a race would show up as a test process that dies now and then, with nothing to connect the failure to the check being polled.

The close request and the ping have the same weakness in a less direct form. XSendEvent has no reply, so an error for a stale window arrives later, while Xlib is reading from the connection for some other purpose. In askToClose the function has already returned after XFlush by then, and the process ends inside an unrelated later call. In ping the error would normally be read by XPending in the waiting loop.

Checking that the window exists before each request does not solve this, because the window can be destroyed right after the check. Grabbing the server during the lookup would close the gap there, but it would stall the editor whose timing the ping measures, and it would not help with an id that was already stale when the caller passed it in. The dependable answer is to accept the error where it can legitimately occur. I therefore want a small scoped object that installs an error handler while one of these three functions runs and restores the previous handler afterwards.

The scope has to be exact at both ends, because errors arrive asynchronously. The constructor calls XSync before it installs the handler, so that an error from an earlier request still reaches the handler that was in force. The destructor calls XSync before it restores the old handler, so that a late error from XSendEvent is collected while it is still expected. Passing False to XSync keeps queued events in place. The cost is two extra round trips per call to a private local server, which is acceptable. It also means that askToClose returns only after the server has processed its request.

The handler must stay narrow, because the handler set by XSetErrorHandler is shared by the whole process. It ignores an error only if it comes from the watched connection and its code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also asks for the geometry, and that request names a drawable, so a window lost between the two requests is reported as BadDrawable. Everything else goes on to the previous handler, so a BadAtom or an error on another connection is treated as before. XSetErrorHandler returns the previous handler, which is Xlib's default when nobody has set one, so there is always a function to forward to.

Ignoring the error is not quite enough for ping. A stale window will never answer, so ping(window, 3000) would then spend the full 3000 ms before it returned -1. The handler therefore also records that it has seen such an error, and the loop returns -1 as soon as the queue is drained and the record is set. Since the constructor has already flushed out earlier errors, the record can only come from a request made during this ping. A living window is unaffected: its answer is matched on the same stamp, and the elapsed time is computed before the destructor makes its round trip.

The handler is a plain function without a user pointer, so its state has to be static. That is safe as long as the scopes do not nest, and they do not, because none of the three functions calls another. The handler itself makes no Xlib requests, which Xlib forbids at that point.

A test should create a window on the private display, destroy it, and use its stale id. It should pin down that askToClose returns and that a following windowsTitled call still works, and that ping with a long timeout gives -1 well before that timeout. The race inside the lookup is harder to provoke reliably, but repeatedly creating and destroying windows from a second connection during polling would exercise it. The signatures stay as they are, so the existing callers need no changes.

@@ -4,6 +4,8 @@
  * root's visible children, closed with a WM_DELETE_WINDOW client message, and timed with
  * _NET_WM_PING. The connection is stored as an untyped pointer and cast back here. If the server
  * or the connection fails, the name stays empty, and the lookup and the ping return nothing or -1.
+ * The windows belong to another program: one that is already destroyed when a request reaches it is
+ * passed over by the lookup, ignores the close request and gives -1 for the ping.
  */
 #include "startup/x_display.h"
 
@@ -19,6 +21,48 @@
 Display* xdisplay(void* display) {
     return static_cast<Display*>(display);
 }
+
+// The windows belong to another program, which may destroy one between any two requests made here.
+// Xlib's default handler ends the whole process on the error that follows. While an object of this
+// class lives, such an error is only remembered; any other goes to the handler installed before.
+// Objects must not overlap, since Xlib has one handler for the process.
+class VanishingWindows {
+public:
+    explicit VanishingWindows(Display* d) {
+        // Errors of earlier requests still reach the handler that was in force for them.
+        XSync(d, False);
+        seen_ = false;
+        watched_ = d;
+        previous_ = XSetErrorHandler(&VanishingWindows::handle);
+    }
+    ~VanishingWindows() {
+        // XSendEvent has no reply, so its error may still be on the way.
+        XSync(watched_, False);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    VanishingWindows(const VanishingWindows&) = delete;
+    VanishingWindows& operator=(const VanishingWindows&) = delete;
+
+    // Whether a request since the construction met a window that is gone.
+    bool seen() const { return seen_; }
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports a lost window as
+        // BadDrawable.
+        if (d == watched_ &&
+            (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+            seen_ = true;
+            return 0;
+        }
+        return previous_(d, error);
+    }
+
+    inline static Display* watched_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+    inline static bool seen_ = false;
+};
 
 // The window's title as a window manager reads it: _NET_WM_NAME in UTF-8.
 QString titleOf(Display* d, Window window) {
@@ -81,6 +125,8 @@
     std::vector<unsigned long> found;
     if (!display_) return found;
     Display* d = xdisplay(display_);
+    // A child may be destroyed after the list is read; its requests then fail and it is skipped.
+    const VanishingWindows vanishing(d);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -101,6 +147,9 @@
 
 void XDisplay::askToClose(unsigned long window) const {
     Display* d = xdisplay(display_);
+    // Waits at the end of the function until the server has handled the request, so that an error
+    // for a window already gone does not surface in a later call.
+    const VanishingWindows vanishing(d);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -115,6 +164,7 @@
 int XDisplay::ping(unsigned long window, int timeoutMs) const {
     if (!display_) return -1;
     Display* d = xdisplay(display_);
+    const VanishingWindows vanishing(d);
     const Window root = DefaultRootWindow(d);
     // The answer is sent to the root window for whoever listens there, as a window manager does.
     XSelectInput(d, root, StructureNotifyMask);
@@ -146,6 +196,8 @@
                 answer.xclient.data.l[1] == sent)
                 return static_cast<int>(clock.elapsed());
         }
+        // XPending has also read any error: a window that is gone will never answer.
+        if (vanishing.seen()) return -1;
         // Waits up to 5 ms for the connection to become readable, so the deadline is checked about
         // every 5 ms without a busy loop.
         pollfd p{ConnectionNumber(d), POLLIN, 0};
